The room check before a save can measure the wrong place. When the target folder passes through a folder that does not exist yet and then goes back up with "..", as in "/data/new/../backup/photos", destinationFreeBytes reports the free space of /data, even if /data/backup exists and is a different file system. A save may then be refused although there is room, or started although there is none. A target such as "new/../file.txt" is also accepted although file.txt is a file. The free space should be that of the folder the files will really land in, and such a file target should be refused. Other targets should get the answer they get today.

destinationFreeBytes has to answer for a target that may not exist yet. Today it asks pathKind about the whole path and, while the answer is Missing, cuts off everything from the last slash. The first prefix that exists is taken as the place where the files will land. If no slash is left it asks about ".", and if the only slash is the leading one it asks about "/".

That is right as long as the part cut off only goes downwards, because new folders are made on the file system of the folder above them. It stops being right when that part contains "..". On Linux a path through a missing folder is itself missing, even when the ".." after it leads back to something that exists. The climb therefore discards real folders along with the missing ones and never looks at them again.

Take "/data/new/../backup/photos", where /data and /data/backup exist, /data/backup is a separate mount, and /data/new does not exist. The present loop finds the full path missing, then "/data/new/../backup", then "/data/new/..", then "/data/new", and stops at "/data". It returns the free bytes of /data. Once new has been made, the path leads into /data/backup, so the number comes from the wrong file system. Both room tests compare the save's total with this kind of number, so a wrong number can refuse a good save or let a hopeless one start.

The second case needs no extra mount. With "new/../file.txt", where new is missing and file.txt is a regular file in the current folder, the loop cuts down to "new", finds no slash, and returns the free bytes of "." directly. The check that nothing can be saved below a file is never applied to file.txt. Given plain "file.txt", the same function returns false, so one place gets two answers depending on how it is spelled.

One option is to clean up the text first, dropping each name together with the ".." after it. I don't want that, because it is wrong when the name is an existing symbolic link: "link/.." is the folder above the link's target, not the folder holding the link. Another option is canonicalPath, but it gives an empty text for a path that does not lead anywhere, which is exactly the situation here. Walking the whole path from the front would handle links, but it would have to ask about the first pieces of a network path such as "//server/share", and those are probably not folders by themselves on Windows.

So I keep the climb, which lets the system resolve the existing part as it does today, and remember in missingFrom where the cut-off part begins. A helper, followMissingPart, then walks that part forwards from the folder found. While it is inside missing folders it only counts how deep it is: an ordinary name goes one deeper and ".." comes one back. When the count is zero it stands in a real folder again, so it asks pathKind about the next name. An existing folder becomes the new place, something else that exists gives false, and a missing name starts the count at one.

For the first example the climb still stops at "/data", and the helper receives "/new/../backup/photos". The empty name before the first slash is skipped, new is missing and makes the count one, and ".." brings it back to zero. "/data/backup" is a folder and becomes the path, and photos is then counted as missing. The free bytes are asked of "/data/backup". For "new/../file.txt" the walk starts at ".", returns to it after "..", finds "./file.txt" to be a regular file, and the function returns false.

A few details need care. When the climb runs out of slashes, or reaches the leading one, the path becomes "." or "/" and the whole destination has to be followed, so missingFrom is zero there. These two cases now pass the folder check too, which "." and "/" should always satisfy. An empty destination leaves nothing to follow, because missingFrom starts at its size. The folder check has to come before the walk, since a system that resolves ".." by text alone might otherwise step out of a file. When joining names, a path that already ends in a slash, such as "/", must not get a second one.

Targets without ".." in their missing part keep their answer: the count only grows, so the path stays where the climb left it. If even ".." cannot be asked from an existing folder, for example because the folder may not be searched, it is counted like any missing name, and the answer remains that folder, as today. The signature and the meaning of the return value stay as they are, so callers need no change. The comment at the top of the file describes only the climb and has to mention the second step.

Tests should work in a temporary folder. "new/../file.txt" and "new/../file.txt/sub" below it should both return false, while "new/../sub" and "new/sub" should return true. These need only one file system and pin down the walk. The choice between two mounts is harder to test portably, since free bytes can change between two calls, so I would check it only where a second file system is available.

@@ -3,10 +3,12 @@
  * it starts. Each request copies a row's number, created text, name and row handle, with the
  * pane's disk and partition keys and the target folder. The room tests compare a total with the
  * free bytes that destinationFreeBytes finds by climbing from the target to its nearest existing
- * folder.
+ * folder and then following the missing part from there, since a ".." in it may lead elsewhere.
  */
 #include "core/recovery/save_requests.h"
 
+#include <string_view>
+#include <utility>
 
 #include "core/common/tree_walk.h"
 #include "core/exfat/subtree_tally.h"
@@ -29,6 +31,36 @@
   r.destination = destination;
   r.rowId = row.rowId;
   return r;
+}
+
+// Follows `rest`, the part of a target below the existing folder `path`, and leaves in `path` the
+// last existing folder on the way. Missing folders are only counted: a ".." below one leads back
+// to the folder above it, as it will once the save has made them. Existing folders are asked of
+// the system, so a ".." after a link goes where the system takes it. False when the way meets
+// something that exists and is not a folder.
+bool followMissingPart(std::string_view rest, std::string& path) {
+  size_t missingDepth = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (missingDepth > 0) {
+      missingDepth = name == ".." ? missingDepth - 1 : missingDepth + 1;
+      continue;
+    }
+    std::string next = path;
+    if (next.back() != '/') next += '/';
+    next += name;
+    const platform::PathKind kind = platform::pathKind(next);
+    if (kind == platform::PathKind::Missing) {
+      missingDepth = 1;
+      continue;
+    }
+    if (kind != platform::PathKind::Folder) return false;
+    path = std::move(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +105,23 @@
 }
 
 bool destinationFreeBytes(const std::string& destination, uint64_t& freeBytes) {
-  // The nearest folder that exists on the way up is where the files will land.
+  // Climb to the nearest folder that exists. The files will land there, unless the part of the
+  // target cut off on the way leads out of its missing folders again.
+  size_t missingFrom = destination.size();  // where the part cut off starts
   std::string path = destination.empty() ? std::string(".") : destination;
   while (platform::pathKind(path) == platform::PathKind::Missing) {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return platform::freeBytesAvailable(".", freeBytes);
-    if (slash == 0) return platform::freeBytesAvailable("/", freeBytes);
+    if (slash == std::string::npos || slash == 0) {
+      path = slash == 0 ? "/" : ".";
+      missingFrom = 0;
+      break;
+    }
+    missingFrom = slash;
     path.resize(slash);
   }
   // Nothing can be saved below a file.
   if (platform::pathKind(path) != platform::PathKind::Folder) return false;
+  if (!followMissingPart(std::string_view(destination).substr(missingFrom), path)) return false;
   return platform::freeBytesAvailable(path, freeBytes);
 }
 
